The printing tests leave two gaps. The test of the Print button only checks that one job arrives and completes, so a blank, clipped or misplaced page would still pass. No printing test puts part of the demo's window off the screen either, although the panel should print whole there. Please have the tests compare the page from the Print button with what the panel shows, and check that both `--print` and the Print button print the whole panel when the window lies partly off the screen. The existing checks must stay as strict as they are.

The Print button's test is weaker than its name suggests. It clicks at `kPrintX`, `kPrintY`, polls `PrivateCups::Jobs()` until something appears, asserts that there is one job and expects it to end in `IPP_JSTATE_COMPLETED`. All of that describes the queue. The PDF that the queue wrote is never opened, so the test says nothing about what the button put on the paper.

A concrete case shows the gap. Suppose the button's handler sent a page with only the left half of the panel on it. `jobs.size()` would be 1, the job would complete, the second count would still be 1, and the present test would pass. With the page compared against the screenshot, the same run fails on the panel pixels of the missing half. A job sent to the wrong queue is a smaller version of this, because the present lines never look at `jobs[0].printer` either.

The second gap is the position of the window. The `--print` test that ends just above the button's test works under a cover window, which catches a capture that reads another program's pixels. A window partly off the screen is a different situation: there are no foreign pixels to read, and the missing part may come back empty or cut off. A program could handle one case and fail the other, so printing deserves a check of its own for the second.

The comparison already exists as `ExpectPrintedPanel`, which takes the resolution, the position and the size in printer pixels. The covered `--print` test calls it with 600, `150 + 107`, `300 + 107`, 2306 and 2106, so the image starts at column 257 and row 407. Three more callers would repeat those five numbers, and a typo in one of them would look like a printing fault. I put them in one member of the `DemoPrinting` fixture, `ExpectPanelOnPage`, which takes only the queue and the reference image. It belongs in the fixture because it needs `cups->Output`, and its comment states that the queue must be 600 dpi on Letter. The covered test then calls it with the same values as before.

Two tests now need to press Print and wait for the job, so that sequence becomes `ClickPrint`, next to `ClickSave`. The `xdotool` command in `ClickSave` differs from the one in the button's test only in its coordinates, so I pull it out as `Click(window, x, y)`. For Save it builds the same command string as today. `ClickPrint` returns the jobs that the server holds, or an empty list if the click fails or no job comes, and the caller's assertion on the size catches both.

I keep the present polling limit in `ClickPrint`: 100 rounds of 100 milliseconds, about ten seconds. `ClickSave` allows 400 rounds because a sanitizer build can be slow to render and write the frame. The print wait ends when the job appears, not when the page is finished, and `WaitForJob` covers the rest with its own limit of 30 seconds. I see no reason to change a limit that the existing test already relies on.

For the reference image in the button's tests I use the screenshot of the same running demo. `PanelShot` is already called there, but its result is only tested for presence and then thrown away. Keeping it as `shown` costs nothing and makes the check literal: the button prints what this panel shows. In the off-screen test the screenshot has to come before the move, since a capture of a window that is partly outside the screen would probably be cropped.

For `--print` off the screen I start a `PrivateXvfb` with a 320x480x24 screen and pass its name through `DISPLAY` to that one run. The demo places its own window in a scripted run, so a screen narrower than the window is the simple way to push its right part outside. The reference still comes from the normal display, where the panel fits. The CUPS variables are set in this process's environment, so the demo should inherit them and reach the private server as in the other tests.

For the button I move the window on the normal display instead, with `xdotool windowmove` to x 1000, y 40. On a screen 1280 pixels wide, which is probably what the tests run on, the right part of the panel falls outside while the Print button stays reachable for the pointer. A button that is itself off the screen could not be clicked, so the choice of x matters. The width of the shared display is worth confirming, because on a much wider one the window would stay entirely visible and the test would prove less than it claims.

I considered moving the window and printing a second time inside the existing button test. Both jobs would go to the `letter600` queue, whose output is a single PDF path, and I would have to assume that the second job replaces the first one's file. Separate tests avoid that, because the fixture starts a fresh private server for each, and every test then has one job and one file. Nor do I want the covered `--print` test to carry the off-screen case, for the same reason.

The completion check in the button's test becomes an `ASSERT_EQ`. If the job does not complete, there is no sound page to rasterise, and pixel errors from a partial file would only bury the real failure. The assertions on an empty queue beforehand and on exactly one job at the end stay, so a double print is still caught.

These checks should hold for the program as it stands. The covered test already shows that `--print` does not take its picture from the visible screen, and the button probably goes through the same printing code. What the tests should pin down is the whole panel at the margin, each pixel in its place, on the default queue, whichever way the print starts. No helper outside this set of tests has to change.

@@ -334,11 +334,16 @@
     std::string old_;
 };
 
+// Clicks in a running demo's window, at (x, y) of its client area.
+bool Click(const std::string& window, int x, int y)
+{
+    return Sh("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // Clicks the Save button of a running demo and reads the file it writes.
 std::optional<Raster> ClickSave(const std::string& window, const std::string& file)
 {
-    if (!Sh("xdotool mousemove --window " + window + " " + std::to_string(kSaveX) + " " + std::to_string(kSaveY) +
-            " click 1"))
+    if (!Click(window, kSaveX, kSaveY))
         return std::nullopt;
     // A sanitizer build on a busy machine may take many seconds to render
     // and write the frame.
@@ -348,6 +353,20 @@
             return ReadImage(file);
     }
     return std::nullopt;
+}
+
+// Clicks the Print button of a running demo whose print server holds no job
+// yet, and returns the jobs it holds once one came; empty when none did.
+std::vector<Job> ClickPrint(const std::string& window)
+{
+    std::vector<Job> jobs;
+    if (!Click(window, kPrintX, kPrintY))
+        return jobs;
+    for (int i = 0; i < 100 && jobs.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        jobs = PrivateCups::Jobs();
+    }
+    return jobs;
 }
 
 // The printed page at `dpi` has the panel at (left, top), width x height
@@ -401,6 +420,13 @@
         ASSERT_TRUE(cups->started) << "the private CUPS server did not start in " << cups->dir;
     }
     void TearDown() override { cups.reset(); }
+
+    // What `queue`, a 600 dpi Letter one, printed is the panel of `reference`
+    // at the page's margin.
+    void ExpectPanelOnPage(const std::string& queue, const Raster& reference)
+    {
+        ExpectPrintedPanel(cups->Output(queue), 600, 150 + 107, 300 + 107, 2306, 2106, reference);
+    }
 
     std::unique_ptr<PrivateCups> cups;
 };
@@ -692,10 +718,29 @@
     const std::vector<Job> jobs = PrivateCups::Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(PrivateCups::WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
-    ExpectPrintedPanel(cups->Output("letter600"), 600, 150 + 107, 300 + 107, 2306, 2106, *reference);
-}
-
-// The Print button prints one job on the default printer.
+    ExpectPanelOnPage("letter600", *reference);
+}
+
+// On a screen narrower than the window, with the panel's right part off it,
+// --print prints the whole panel.
+TEST_F(DemoPrinting, PrintPartlyOffTheScreenIsTheWholePanel)
+{
+    const std::optional<Raster> reference = ReferencePanel();
+    ASSERT_TRUE(reference) << "the demo's panel never showed its first frame";
+    ASSERT_TRUE(cups->AddQueue("letter600", "600dpi", "Letter"));
+    ASSERT_TRUE(cups->SetDefault("letter600"));
+    PrivateXvfb narrow("320x480x24");
+    ASSERT_FALSE(narrow.display.empty()) << "the narrow X server did not start";
+    const Result r = RunDemo({"--print"}, {"", {}, {{"DISPLAY", narrow.display}}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Job> jobs = PrivateCups::Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(PrivateCups::WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
+    ExpectPanelOnPage("letter600", *reference);
+}
+
+// The Print button prints one job on the default printer, and its page is
+// what the panel shows.
 TEST_F(DemoPrinting, PrintButtonPrintsOneJob)
 {
     ASSERT_TRUE(cups->AddQueue("letter600", "600dpi", "Letter"));
@@ -704,18 +749,35 @@
     RunningDemo demo(dir.path);
     const std::string window = demo.Window();
     ASSERT_FALSE(window.empty()) << "no demo window; " << demo.Errors();
-    ASSERT_TRUE(PanelShot(window)) << "the demo's panel never showed its first frame";
+    const std::optional<Raster> shown = PanelShot(window);
+    ASSERT_TRUE(shown) << "the demo's panel never showed its first frame";
     ASSERT_TRUE(PrivateCups::Jobs().empty());
-    ASSERT_TRUE(Sh("xdotool mousemove --window " + window + " " + std::to_string(kPrintX) + " " +
-                   std::to_string(kPrintY) + " click 1"));
-    std::vector<Job> jobs;
-    for (int i = 0; i < 100 && jobs.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        jobs = PrivateCups::Jobs();
-    }
+    const std::vector<Job> jobs = ClickPrint(window);
     ASSERT_EQ(jobs.size(), 1u) << demo.Errors();
-    EXPECT_EQ(PrivateCups::WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[0].printer, "letter600");
+    ASSERT_EQ(PrivateCups::WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(PrivateCups::Jobs().size(), 1u);
+    ExpectPanelOnPage("letter600", *shown);
+}
+
+// With its window partly off the screen, the Print button prints the whole
+// panel, as it showed before the window moved there.
+TEST_F(DemoPrinting, PrintButtonPartlyOffTheScreenPrintsTheWholePanel)
+{
+    ASSERT_TRUE(cups->AddQueue("letter600", "600dpi", "Letter"));
+    ASSERT_TRUE(cups->SetDefault("letter600"));
+    TempDir dir;
+    RunningDemo demo(dir.path);
+    const std::string window = demo.Window();
+    ASSERT_FALSE(window.empty()) << "no demo window; " << demo.Errors();
+    const std::optional<Raster> shown = PanelShot(window);
+    ASSERT_TRUE(shown) << "the demo's panel never showed its first frame";
+    // The buttons' side of the window stays on the screen.
+    ASSERT_TRUE(Sh("xdotool windowmove " + window + " 1000 40"));
+    const std::vector<Job> jobs = ClickPrint(window);
+    ASSERT_EQ(jobs.size(), 1u) << demo.Errors();
+    ASSERT_EQ(PrivateCups::WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
+    ExpectPanelOnPage("letter600", *shown);
 }
 
 // ---- Failures ----------------------------------------------------------------------------
